The render driver tests only ever render through genPreset, so they cover the shared default renderer and nothing else. Renders started with kvGenPreset, with one thread or several, go unchecked here, although the library promises them the same results and frames. Please cover them: refused calls and thread counts, frame counts, progress calls, failures of length and memory, identical frames for different thread counts, renderers running side by side, and state kept apart from the default renderer. The progress test should also check each reported count. Existing checks must stay.

The Handle struct is how these tests render, and its render member calls genPreset directly. That export always uses the one default renderer, so every check made through Handle says something about that renderer only. The public header also offers kvCreateRenderer, kvGenPreset and kvSetRendererThreads, and it makes precise promises about them: the same request fields, results and failure codes, and identical frames for any permitted thread count.

Those promises concern the driver itself. runRenderDriver takes a Renderer and a thread count, and with two or more threads the voice moves to a worker while the effects unit stays on the calling thread. A mistake in handing over blocks, in the accent level that belongs to a block, or in the state left after a render would pass all the checks made through genPreset.

I want to reuse the existing checks rather than write a parallel set. The smallest step is to let Handle carry an optional KvRenderer. With none it calls genPreset exactly as today, and with one it calls kvGenPreset. Helpers such as expectFailedRender take a Handle, so they then work on both paths without a second version.

The renderer needs an owner, because a failing ASSERT_EQ returns early from a test. A small struct creates it, sets its thread count and deletes it in its destructor. Handle only borrows the pointer. The buffers belong to the handles according to the header, so it does no harm that a Handle declared after its renderer is destroyed first.

One trap is that plainNote bypasses the effects, and the header says such a render runs on the calling thread alone whatever the setting. A test that merely sets two threads on plainNote would never start the pipeline. I therefore add a helper that switches the effects on and gives them a period, and I use it wherever the thread count is meant to matter. The counts I loop over are 1, 2 and 3, since the header says no render uses more than three threads.

FrameCounts already compares the handle's frameCount and the request's sampleCount with the expected frames for each case. I repeat those two comparisons on separate renderers with the effects on. The renderFrames comment derives the count from the passes, the tail, the echo delay and the release pass, and it does not mention the bypass, so the same expected numbers apply.

The progress test has a gap of its own. It checks the number of calls, the first count and the last count. For 17648 frames that means 89 calls, a first value of 200 and a last value of 17648. If the second call reported 300 instead of 400, all three checks would still hold. The new check compares every entry with the smaller of the frame total and 200 times the call number, so the second entry must be 400, the 88th must be 17600 and the 89th must be 17648. The wrong 300 then fails at index 1.

I move that body into a helper so that the same checks run for the default renderer and for each thread count. The log also remembers the thread that built it and counts the calls that arrive on any other thread. The header promises that the callback runs on the calling thread, and a host that updates its interface from the callback depends on that. The three older checks remain.

A progress callback is also the easiest way to meet a busy renderer without a timing race. The new test tries to render a second handle on the same renderer from inside the callback and expects 0 every time. It also expects that handle to have no buffer, and then a normal render of 17648 frames once the outer one has ended. I do not check the inner request's samples field, because the header states the cleared outputs plainly for a null renderer or handle but less clearly for a busy renderer.

For failures, expectFailedRender is already strict about the plan, the preset, error code 3 and the cleared request. I call it for the length limit cases and for the memory failure on each thread count. In the memory test failArrayNew must be false again before anything else renders, so I keep the existing pattern of resetting it right after the helper. The flag is written only while no render is running, so a worker thread cannot race with it.

The central check is frame identity. I render a preset twice in a row on a new renderer with one thread and keep both results as the reference. Then I repeat the pair with other thread counts, including 8 and changes from 1 to 2 and from 2 to 1 between the two renders. Two renders matter because the second starts from what the first left behind, so a pipeline that forgets to write back part of its state shows up there. The changing counts check that state in both directions. The presets are allEffects and textures, plus slideSequence for the bypassed path.

Another test runs two such pairs at the same time on two std::thread objects and compares them with a pair rendered alone. It first requires that the two reference renders of allEffects differ. Otherwise there would be no carried state, and the comparison would show much less. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on them could print a very long message.

Keeping state apart from the default renderer needs more care. One test checks that samplesPerTick and passLength of the default engine do not move when a separate renderer plays at tempo 60: the tick stays at 44.1 where a shared engine would show 88.2. For the effects state I extend renderTwiceInChild, because rendering allEffects on the default renderer in the parent could disturb other tests in the program. The bool argument can name only two places for the second render, so it becomes an enum with a third value for a new renderer.

I do not compare that third child's second hash with its first, tempting as it is. The header says a new renderer behaves like a fresh process, but the child inherits whatever the default renderer went through before the fork, so its first hash is not necessarily that of a fresh process. The parent instead renders the preset once on another new renderer and expects that hash. This holds whatever ran earlier, and it fails if a render on the default renderer leaks into a new one.

@@ -1,11 +1,13 @@
 // The render driver seen from the handle: request fields in and out, frame
-// counts, failures, peaks, fades and the order of engine and effects.
+// counts, failures, peaks, fades and the order of engine and effects; on the
+// default renderer and on renderers of their own with one or more threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/preset_handle.h"
@@ -46,17 +48,42 @@
 // which stands in for a load without reading a file; the caller's Preset stays as a reference for
 // comparisons.
 struct Handle {
-  explicit Handle(const Preset& p) : h(createPreset()) {
+  explicit Handle(const Preset& p, KvRenderer* on = nullptr) : h(createPreset()), renderer(on) {
     h->preset = new Preset(p);
     h->loadResult = 1;
   }
   ~Handle() { deletePreset(h); }
-  int render(RenderRequest& r) { return genPreset(h, &r); }
+  int render(RenderRequest& r) {
+    return renderer != nullptr ? kvGenPreset(renderer, h, &r) : genPreset(h, &r);
+  }
   // Returns a copy, because the next render on this handle replaces the buffer. Call it after a
   // successful render, while samples points to frameCount frames.
   std::vector<uint32_t> frames() const { return {h->samples, h->samples + h->frameCount}; }
   PresetHandle* h;
+  KvRenderer* renderer;  // not owned; null: the default renderer
 };
+
+// Owns a new renderer whose renders may use this many threads.
+struct OwnRenderer {
+  explicit OwnRenderer(int32_t threads) : renderer(kvCreateRenderer()) {
+    EXPECT_EQ(kvSetRendererThreads(renderer, threads), 1);
+  }
+  ~OwnRenderer() { kvDeleteRenderer(renderer); }
+  OwnRenderer(const OwnRenderer&) = delete;
+  OwnRenderer& operator=(const OwnRenderer&) = delete;
+  KvRenderer* renderer;
+};
+
+// No render uses more than three threads.
+constexpr int32_t kThreadCounts[] = {1, 2, 3};
+
+// The preset with its effects on: a render that bypasses them stays on the calling thread
+// whatever the renderer's thread count.
+Preset withEffects(Preset p) {
+  p.effects.fxBypass = 0;
+  p.effects.fxPeriod = 400;
+  return p;
+}
 
 struct Plan {
   int32_t result;
@@ -123,6 +150,65 @@
   r.tempo = 120;
   ASSERT_EQ(h.render(r), 1);
   EXPECT_EQ(defaultRenderer.engine.samplesPerTick, 44.1);
+}
+
+TEST(Driver, OwnRenderNeedsARendererAndAPreset) {
+  const OwnRenderer own(1);
+  Handle loaded(golden::plainNote());
+  PresetHandle* empty = createPreset();
+  struct Case {
+    const char* what;
+    KvRenderer* renderer;
+    PresetHandle* handle;
+  };
+  const Case cases[] = {
+      {"no renderer", nullptr, loaded.h},
+      {"no handle", own.renderer, nullptr},
+      {"no preset", own.renderer, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderRequest r = asStored();
+    const uint32_t stale = 0;
+    r.samples = &stale;
+    r.sampleCount = 2;
+    EXPECT_EQ(kvGenPreset(c.renderer, c.handle, &r), 0);
+    EXPECT_EQ(r.samples, nullptr);
+    EXPECT_EQ(r.sampleCount, 0);
+  }
+  deletePreset(empty);
+}
+
+TEST(Driver, ThreadCountsOutsideOneToEightAreRefused) {
+  const OwnRenderer own(1);
+  for (int32_t threads : {-1, 0, 9}) {
+    EXPECT_EQ(kvSetRendererThreads(own.renderer, threads), 0) << threads;
+  }
+  EXPECT_EQ(kvSetRendererThreads(own.renderer, 8), 1);
+  EXPECT_EQ(kvSetRendererThreads(nullptr, 1), 0);
+}
+
+TEST(Driver, OwnRendererLeavesTheDefaultEngineAlone) {
+  Handle onDefault(golden::plainNote());
+  RenderRequest first = asStored();
+  ASSERT_EQ(onDefault.render(first), 1);
+  ASSERT_EQ(defaultRenderer.engine.samplesPerTick, 44.1);
+  const uint32_t passLength = defaultRenderer.engine.passLength;
+
+  // Half the tempo: on the default engine the tick would become 88.2 and the pass longer.
+  Preset p = golden::plainNote();
+  p.key = 31;
+  p.tempo = 60;
+  const OwnRenderer own(1);
+  Handle h(p, own.renderer);
+  RenderRequest r = asStored();
+  ASSERT_EQ(h.render(r), 1);
+  EXPECT_EQ(r.key, 31);
+  EXPECT_EQ(r.tempo, 60);
+  EXPECT_EQ(r.sampleCount, 2 * h.h->frameCount);
+  EXPECT_EQ(r.samples, h.h->samples);
+  EXPECT_EQ(defaultRenderer.engine.samplesPerTick, 44.1);
+  EXPECT_EQ(defaultRenderer.engine.passLength, passLength);
 }
 
 TEST(Driver, PresetIsUnchangedAfterTheRender) {
@@ -274,6 +360,15 @@
     ASSERT_EQ(h.render(r), 1) << c.tempo << " " << c.options;
     EXPECT_EQ(h.h->frameCount, c.frames) << c.tempo << " " << c.options;
     EXPECT_EQ(r.sampleCount, 2 * c.frames);
+    // The count depends neither on the renderer and its threads nor on the effects.
+    for (int32_t threads : kThreadCounts) {
+      const OwnRenderer own(threads);
+      Handle onOwn(withEffects(p), own.renderer);
+      RenderRequest q = asStored();
+      ASSERT_EQ(onOwn.render(q), 1) << threads;
+      EXPECT_EQ(onOwn.h->frameCount, c.frames) << threads;
+      EXPECT_EQ(q.sampleCount, 2 * c.frames) << threads;
+    }
   }
 }
 
@@ -316,19 +411,24 @@
   deletePreset(empty);
 }
 
-TEST(Driver, ProgressAfterEveryBlock) {
-  Preset p = golden::plainNote();
-  Handle h(p);
-  struct Log {
-    std::vector<int32_t> done;
-    int32_t total = 0;
-  } log;
+struct ProgressLog {
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> done;
+  int32_t total = 0;
+  int32_t elsewhere = 0;  // calls on a thread other than the caller's
+};
+
+void expectBlockProgress(Handle& h) {
+  ProgressLog log;
   RenderRequest r = asStored();
   r.userData = &log;
   r.progress = [](void* user, int32_t done, int32_t total) -> int32_t {
-    auto* l = static_cast<Log*>(user);
+    auto* l = static_cast<ProgressLog*>(user);
     l->done.push_back(done);
     l->total = total;
+    if (std::this_thread::get_id() != l->caller) {
+      ++l->elsewhere;
+    }
     return 0;
   };
   ASSERT_EQ(h.render(r), 1);
@@ -339,6 +439,54 @@
   ASSERT_EQ(log.done.size(), static_cast<size_t>((frames + 199) / 200));
   EXPECT_EQ(log.done.front(), 200);
   EXPECT_EQ(log.done.back(), frames);
+  for (size_t i = 0; i < log.done.size(); ++i) {
+    ASSERT_EQ(log.done[i], std::min(frames, 200 * static_cast<int32_t>(i + 1))) << i;
+  }
+  EXPECT_EQ(log.elsewhere, 0);
+}
+
+TEST(Driver, ProgressAfterEveryBlock) {
+  Handle h(golden::plainNote());
+  expectBlockProgress(h);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const OwnRenderer own(threads);
+    Handle onOwn(withEffects(golden::plainNote()), own.renderer);
+    expectBlockProgress(onOwn);
+  }
+}
+
+TEST(Driver, BusyRendererRefusesAnotherRender) {
+  struct Nested {
+    Handle* inner = nullptr;
+    int32_t calls = 0;
+    int32_t refused = 0;
+  };
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const OwnRenderer own(threads);
+    Handle outer(withEffects(golden::plainNote()), own.renderer);
+    Handle inner(golden::plainNote(), own.renderer);
+    Nested nested;
+    nested.inner = &inner;
+    RenderRequest r = asStored();
+    r.userData = &nested;
+    r.progress = [](void* user, int32_t, int32_t) -> int32_t {
+      auto* n = static_cast<Nested*>(user);
+      RenderRequest q = asStored();
+      ++n->calls;
+      n->refused += n->inner->render(q) == 0 ? 1 : 0;
+      return 0;
+    };
+    ASSERT_EQ(outer.render(r), 1);
+    EXPECT_GT(nested.calls, 0);
+    EXPECT_EQ(nested.refused, nested.calls);
+    EXPECT_EQ(inner.h->samples, nullptr);
+    // Free again once the outer render has ended.
+    RenderRequest after = asStored();
+    ASSERT_EQ(inner.render(after), 1);
+    EXPECT_EQ(inner.h->frameCount, 17648);
+  }
 }
 
 // The plan names the failure beforehand (KV_PLAN_OK: one it cannot foresee,
@@ -430,6 +578,13 @@
     Handle h(p);
     RenderRequest r = asStored();
     expectFailedRender(h, r, c.reason);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const OwnRenderer own(threads);
+      Handle onOwn(withEffects(p), own.renderer);
+      RenderRequest q = asStored();
+      expectFailedRender(onOwn, q, c.reason);
+    }
   }
 }
 
@@ -459,6 +614,22 @@
   EXPECT_EQ(h.h->frameCount, 0);
   ASSERT_EQ(h.render(r), 1);
   EXPECT_EQ(getLastLoadError(reinterpret_cast<uintptr_t>(h.h)), 3u) << "kept until the next load";
+
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const OwnRenderer own(threads);
+    Handle onOwn(withEffects(golden::plainNote()), own.renderer);
+    RenderRequest before = asStored();
+    ASSERT_EQ(onOwn.render(before), 1);
+    RenderRequest q = asStored();
+    failArrayNew = true;
+    expectFailedRender(onOwn, q, KV_PLAN_OK);
+    failArrayNew = false;
+    EXPECT_EQ(onOwn.h->frameCount, 0);
+    // The failure leaves the renderer free for the next render.
+    ASSERT_EQ(onOwn.render(q), 1);
+    EXPECT_EQ(q.sampleCount, before.sampleCount);
+  }
 }
 
 TEST(Driver, EachRenderRecordsItsOwnBuffer) {
@@ -570,6 +741,66 @@
   ASSERT_EQ(s.render(r), 1);
   for (uint32_t f : s.frames()) {
     ASSERT_EQ(f, 0u);
+  }
+}
+
+// Two renders in a row on one new renderer. The second starts from the state
+// the first leaves, so it also shows whether that state is complete.
+struct FramePair {
+  std::vector<uint32_t> first, second;
+};
+FramePair renderPair(const Preset& p, int32_t firstThreads, int32_t secondThreads) {
+  const OwnRenderer own(firstThreads);
+  Handle h(p, own.renderer);
+  FramePair pair;
+  RenderRequest r = asStored();
+  EXPECT_EQ(h.render(r), 1);
+  pair.first = h.frames();
+  EXPECT_EQ(kvSetRendererThreads(own.renderer, secondThreads), 1);
+  r = asStored();
+  EXPECT_EQ(h.render(r), 1);
+  pair.second = h.frames();
+  return pair;
+}
+
+TEST(Driver, ThreadsChangeNoFrame) {
+  struct Case {
+    const char* what;
+    Preset (*build)();
+  };
+  const Case cases[] = {
+      {"all effects", golden::allEffects},
+      {"textures", golden::textures},
+      {"effects bypassed", golden::slideSequence},
+  };
+  // The last two change the count between the renders, so the state passes from a render on one
+  // thread to one on two and back.
+  const int32_t threadPairs[][2] = {{2, 2}, {3, 3}, {8, 8}, {1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Preset p = c.build();
+    const FramePair reference = renderPair(p, 1, 1);
+    ASSERT_FALSE(reference.first.empty());
+    for (const auto& threads : threadPairs) {
+      const FramePair pair = renderPair(p, threads[0], threads[1]);
+      EXPECT_TRUE(pair.first == reference.first) << threads[0];
+      EXPECT_TRUE(pair.second == reference.second) << threads[0] << " then " << threads[1];
+    }
+  }
+}
+
+TEST(Driver, RenderersSideBySideRenderAsAlone) {
+  const Preset p = golden::allEffects();
+  const FramePair alone = renderPair(p, 1, 1);
+  EXPECT_FALSE(alone.first == alone.second) << "no state carries over that could be mixed up";
+  FramePair pairs[2];
+  std::thread one([&] { pairs[0] = renderPair(p, 1, 1); });
+  std::thread two([&] { pairs[1] = renderPair(p, 2, 2); });
+  one.join();
+  two.join();
+  for (const FramePair& pair : pairs) {
+    EXPECT_TRUE(pair.first == alone.first);
+    EXPECT_TRUE(pair.second == alone.second);
   }
 }
 
@@ -604,9 +835,12 @@
   }
 }
 
-// Hashes of two renders in a row, rendered by a child so that both
+// Where the second render runs; the first always runs on the default renderer.
+enum class SecondRender { sameHandle, newHandle, newRenderer };
+
+// Hashes of two renders in a row, rendered by a child so that all
 // processes start from the same state.
-std::vector<std::string> renderTwiceInChild(const Preset& p, bool secondOnNewHandle) {
+std::vector<std::string> renderTwiceInChild(const Preset& p, SecondRender where) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -618,9 +852,13 @@
     first.render(r);
     // Hashed at once, because a second render on the same handle replaces the buffer.
     out += sha256Hex(first.h->samples, 4u * static_cast<size_t>(first.h->frameCount));
-    // Built in both modes, so the two children differ only in which handle renders last.
+    // Built in every mode, so the children differ only in which handle renders last.
     Handle second(p);
-    Handle& again = secondOnNewHandle ? second : first;
+    const OwnRenderer own(1);
+    Handle third(p, own.renderer);
+    Handle& again = where == SecondRender::sameHandle  ? first
+                    : where == SecondRender::newHandle ? second
+                                                       : third;
     again.render(r);
     out += sha256Hex(again.h->samples, 4u * static_cast<size_t>(again.h->frameCount));
     const ssize_t written = write(fds[1], out.data(), out.size());
@@ -647,11 +885,23 @@
 
 TEST(Driver, StateCarriesOverBetweenRendersAndHandles) {
   const Preset p = golden::allEffects();
-  const std::vector<std::string> sameHandle = renderTwiceInChild(p, false);
-  const std::vector<std::string> newHandle = renderTwiceInChild(p, true);
+  const std::vector<std::string> sameHandle = renderTwiceInChild(p, SecondRender::sameHandle);
+  const std::vector<std::string> newHandle = renderTwiceInChild(p, SecondRender::newHandle);
+  const std::vector<std::string> newRenderer = renderTwiceInChild(p, SecondRender::newRenderer);
   EXPECT_EQ(sameHandle[0], newHandle[0]);
+  EXPECT_EQ(sameHandle[0], newRenderer[0]);
   EXPECT_NE(sameHandle[0], sameHandle[1]) << "chorus line and smoothers carry over";
   EXPECT_EQ(sameHandle[1], newHandle[1]) << "the carried state is not the handle's";
+
+  // Compared with another new renderer rather than with the child's first render, because the
+  // default renderer may hold state from earlier tests when the child starts.
+  const OwnRenderer own(1);
+  Handle alone(p, own.renderer);
+  RenderRequest r = asStored();
+  ASSERT_EQ(alone.render(r), 1);
+  EXPECT_EQ(newRenderer[1],
+            sha256Hex(alone.h->samples, 4u * static_cast<size_t>(alone.h->frameCount)))
+      << "a new renderer takes nothing from the default one";
 }
 
 }  // namespace
